The opcodes for current position, vendor version, tail size, idle, start process and stop process are only tested against their default answer of 0. An opcode that reaches no operation gives 0 too. The tests should show that each one reaches its own operation.

AudioEffectX gives reportCurrentPosition, getVendorVersion, getGetTailSize, fxIdle, startProcess and stopProcess a default that returns 0. MinimalEffect keeps these defaults, and RecordingEffect does not override any of the six. Whichever of the two classes a test dispatches on, the right answer is therefore 0. The dispatcher probably also answers 0 for an opcode it does not know, so a check against 0 cannot tell a handled opcode from a forgotten one. It also cannot notice two opcodes that reach each other's operation.

What is missing is an effect whose answers differ from 0 and from each other. I derive a small NumberedEffect from MinimalEffect in the anonymous namespace and let the six operations answer 21 to 26. None of them takes an argument, so there is nothing to log, and the answer alone identifies the operation. Extending RecordingEffect would also be possible, but it lives in a shared header, and other tests may depend on what it answers now. The new class stays local to these tests and leaves the defaults under test in MinimalEffect as they are.

Take effGetTailSize as an example. On a MinimalEffect it gives 0, and it would probably still give 0 if the dispatcher had no case for it. On a NumberedEffect it has to give 23, so a missing case would fail the check. Similarly, effStartProcess and effStopProcess both give 0 with the defaults, whereas the new class expects 25 and 26, so swapping the two would show up at once.

I limit the class to operations that take no argument and return a std::int32_t with a default of 0. getNumCategories and getVstVersion do not have this problem, because their defaults are 1 and 2300. The test needs a FakeHost like its neighbours, since MinimalEffect passes FakeHost::callback to its base by default. One effect can serve all six calls, because the overrides keep no state. I have not checked the dispatcher's own code, but the header lists these methods among the operations the dispatcher reaches, so I expect each number to come back unchanged.

@@ -30,6 +30,18 @@
 void* p(void* q) {
     return q;
 }
+
+// Gives each argument-free operation whose default answer is 0 a number of its own, so that an
+// answer names the operation it came from.
+class NumberedEffect : public MinimalEffect {
+  public:
+    std::int32_t reportCurrentPosition() override { return 21; }
+    std::int32_t getVendorVersion() override { return 22; }
+    std::int32_t getGetTailSize() override { return 23; }
+    std::int32_t fxIdle() override { return 24; }
+    std::int32_t startProcess() override { return 25; }
+    std::int32_t stopProcess() override { return 26; }
+};
 
 } // namespace
 
@@ -168,6 +180,18 @@
     EXPECT_EQ(out, nullptr);
 }
 
+// With the defaults these opcodes answer 0, which an opcode that reaches nothing would give too.
+TEST(DispatcherX, ArgumentFreeOpcodesPassBackTheirOperationsNumber) {
+    FakeHost host;
+    NumberedEffect fx;
+    EXPECT_EQ(fx.dispatch(effGetCurrentPosition), 21);
+    EXPECT_EQ(fx.dispatch(effGetVendorVersion), 22);
+    EXPECT_EQ(fx.dispatch(effGetTailSize), 23);
+    EXPECT_EQ(fx.dispatch(effIdle), 24);
+    EXPECT_EQ(fx.dispatch(effStartProcess), 25);
+    EXPECT_EQ(fx.dispatch(effStopProcess), 26);
+}
+
 TEST(DispatcherX, DefaultsThatWriteState) {
     FakeHost host;
     MinimalEffect fx;
